"PopupWithImage" always shows the same picture file, whatever language the player uses. The default title already comes translated, but a picture with words drawn into it stays in one language. Please let a popup picture have language versions. When a file named like the common picture plus an underscore and the player's current language, for example `Popup/NoInternet_<language>.png`, exists in the resources, the popup should show that one. Without such a file, the common picture appears as today. If the language version exists but cannot be loaded, log it and show the common picture instead. Callers should keep passing the same `imagePath`.

Today `PopupWithImageController::OnActive` builds one address, `"Resources/" + given->imagePath + ".png"`, and gives it to `render::LoadTextureAsync`. The player's language has no part in that choice. A picture with a caption drawn into it therefore reads the same for everyone, even though the default title of the popup is fetched through `Localizes::GetString`. The game already has the idea of pictures that depend on the language, because `LocalizedImage` holds a Vietnamese and an English sprite. That component uses sprites wired in the scene, however, while this popup gets its picture by path at run time.

I want the choice to happen here, behind the existing `imagePath`. A caller could build a language-specific path itself, but then every caller would have to repeat the rule and know which files exist. With a naming convention, a new language version is just a new file next to the common one. The record keeps its meaning: `imagePath` is still a path under the resources without the extension. The suffix is an underscore followed by exactly the string that `Localizes::CurrentLanguage()` returns, so the language comes from the same source as the texts.

The next question is how to find out whether a language version exists. One way is to request it every time and fall back when the texture is null. For pictures without language versions, which are probably all of them now, that would cost a failed load before the real one and would delay the picture. It would also make a missing file look the same as a broken one. `Resources::Resolve` answers the question before anything is queued, and it returns an empty optional for a missing file. So `LocalizedPicture` returns the language-specific name only when `Resolve` finds it, and an empty string otherwise.

That lookup and the asset loader address files differently. `Resolve` works relative to the resource folder, so it gets `Popup/NoInternet_<language>.png` without a prefix, while the loader needs `Resources/` in front. I keep the names in their resource form and add the prefix in `LoadPicture`, right before the load. Both should point at the same files in a normal setup. A test that configures its own folders should still confirm this, because the two objects hold separate roots.

A file that exists can still fail to decode. In that case the player should get the common picture, since a readable one is probably there. This needs a second load started from the callback of the first, and an inline lambda in `OnActive` cannot easily restart itself. I therefore move the load into a function, `LoadPicture`, which takes an optional fallback. On a null texture it logs the same error text as now, with the path that failed, and then calls itself with the fallback and no further one. The chain is at most two loads long.

As an example, take `imagePath` as `Popup/NoInternet` and suppose `CurrentLanguage()` returns `Japanese`. The present code requests `Resources/Popup/NoInternet.png` regardless of the language. With the new code, if `Popup/NoInternet_Japanese.png` exists, the request goes to `Resources/Popup/NoInternet_Japanese.png`. If that file is absent, `LocalizedPicture` returns an empty string and the request is `Resources/Popup/NoInternet.png`, the same address as before, with an empty fallback.

If the Japanese file exists but is damaged, the first callback receives null and logs `Popup picture Resources/Popup/NoInternet_Japanese.png could not be loaded`. It then requests `Resources/Popup/NoInternet.png`. If that one fails too, a second error line names it and the icon stays as it was. I keep the first error even when the fallback succeeds, because a broken language version is a mistake in the resources that someone should notice.

The lifetime check must hold across both loads. The callback keeps an `engine::Ref<ui::Image>` and tests it before anything else, so a popup closed during the first load neither touches the image nor starts the second load. `LoadTextureAsync` delivers its result on the main thread, so calling `Engine::Current()` and starting another load from the callback is safe. The steps that fill the sprite, set the colour to white and call `SetNativeSize` keep their order, so a language version appears at its own pixel size even when its dimensions differ from those of the common picture.

Asking for the current language can store the device's language in the preferences if no choice exists yet. Any localized text on screen probably triggers the same thing already, so I accept it here. I ask only after the early return, so a plain `PopupData` or an empty `imagePath` still does no picture lookup at all.

Tests should pin down the selection and the fallback. With both files present, the sprite's texture should be the language version, and with only the common file it should be the common one, with no error logged. With an undecodable language version, an error should name that file and the common picture should appear after the second load. Such a test has to run frames until both loads finish, because the second is queued only when the first result arrives. Closing the popup before the first result should leave no second load behind.

@@ -2,8 +2,9 @@
  * Fills a message box from the record it was opened with and turns the tapped button into a
  * callback. OnActive copies the record, chooses the visible buttons, sets the texts and attaches
  * the listeners. A tap only asks for the close and sets a flag; OnHidden later reads that flag and
- * runs the matching callback. The picture variant does all this first, then loads its image in the
- * background and puts it on the icon when it arrives.
+ * runs the matching callback. The picture variant does all this first, then picks the picture made
+ * for the player's language, or the common one when there is none, loads it in the background and
+ * puts it on the icon when it arrives.
  */
 #include "screens/PopupController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Resources.h"
 #include "platform/render/ImageDecoder.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -45,6 +47,42 @@
                 popup->OnOkButton();
             else
                 popup->OnCancelButton();
+        });
+}
+
+// The file under the resources made for the player's language, "<imagePath>_<language>.png";
+// empty when there is none.
+std::string LocalizedPicture(const std::string& imagePath) {
+    const std::string picture = imagePath + "_" + Localizes::CurrentLanguage() + ".png";
+    if (!engine::Engine::Current().resources().Resolve(picture)) return {};
+    return picture;
+}
+
+// Loads `picture`, a file under the resources, and puts it on the image. When it cannot be
+// loaded, `fallback` gets its turn, unless that is empty.
+void LoadPicture(engine::Ref<ui::Image> target, const std::string& picture,
+                 const std::string& fallback = {}) {
+    const std::string path = "Resources/" + picture;
+    // The load may end after the popup has closed, so the callback holds a Ref and checks it
+    // before touching the image or starting the second load.
+    render::LoadTextureAsync(
+        engine::Engine::Current().assets(), path,
+        [target, path, fallback](std::shared_ptr<render::Texture> t) {
+            ui::Image* image = target.get();
+            if (!image) return;
+            if (!t) {
+                engine::Log::Error("Popup picture " + path + " could not be loaded");
+                if (!fallback.empty()) LoadPicture(target, fallback);
+                return;
+            }
+            auto sprite = std::make_shared<render::Sprite>();
+            sprite->name = t->name;
+            sprite->rect = {0, 0, static_cast<float>(t->width), static_cast<float>(t->height)};
+            // Moved last, because the name and size above are still read through `t`.
+            sprite->texture = std::move(t);
+            image->sprite = std::move(sprite);
+            image->color = render::Color::White();
+            image->SetNativeSize();
         });
 }
 
@@ -122,26 +160,10 @@
     const auto* given = std::any_cast<PopupWithImageData>(&data);
     // A plain PopupData is accepted here too and simply shows no picture.
     if (!given || given->imagePath.empty() || !icon) return;
-    // The load may end after the popup has closed, so the callback holds a Ref and checks it
-    // before touching the image.
-    engine::Ref<ui::Image> target(icon);
-    const std::string path = "Resources/" + given->imagePath + ".png";
-    render::LoadTextureAsync(
-        engine::Engine::Current().assets(), path,
-        [target, path](std::shared_ptr<render::Texture> t) {
-            ui::Image* image = target.get();
-            if (!image) return;
-            if (!t) {
-                engine::Log::Error("Popup picture " + path + " could not be loaded");
-                return;
-            }
-            auto sprite = std::make_shared<render::Sprite>();
-            sprite->name = t->name;
-            sprite->rect = {0, 0, static_cast<float>(t->width), static_cast<float>(t->height)};
-            // Moved last, because the name and size above are still read through `t`.
-            sprite->texture = std::move(t);
-            image->sprite = std::move(sprite);
-            image->color = render::Color::White();
-            image->SetNativeSize();
-        });
+    const std::string common = given->imagePath + ".png";
+    const std::string localized = LocalizedPicture(given->imagePath);
+    if (localized.empty())
+        LoadPicture(icon, common);
+    else
+        LoadPicture(icon, localized, common);
 }
